Document records typed or edited by hand are refused or misread when they contain ordinary spacing. "y = x^2" is rejected as an unknown record, "C; t; cos[t]; sin[t]" takes a blank as its parameter, and "Line ,0,0,3,4" is not recognised as a polygon. Reading should accept blanks around the "=" of a function, around the ";" of a parametric curve, between a polygon or conic tag and its comma, and after a polygon's closing comma. Those blanks should not be stored, so saving writes the compact form. A parametric record whose parameter is only blanks should count as having no parameter.

The text of a record is simple enough to write by hand, and both the plain and the markup reader pass it to `SetRecordFromDocumentText`. That function, however, only understands the compact form that `DocumentText` produces. The function branch looks at `text[1]` and insists on "=", so a single blank after the letter is enough to raise `UnknownRecord`. Nothing in the error tells the user that spacing is the cause.

The parametric branch fails in a less obvious way. `setParametric` splits at ";" and takes `parts[1].left(1)` as the parameter. With "C; t; cos[t]; sin[t]" the second part is " t", so the parameter becomes a blank and both coordinates are compiled with a blank as their variable. The letter t is then unknown to the compiler, which most likely reports an illegal character in an expression that is perfectly good.

Polygons are uneven. The coordinates go through `IsNumericText`, which allows surrounding blanks, so "Line, 0, 0, 3, 4" is accepted today. A blank before the first comma makes the tag "Line " and raises `UnknownRecord`. A blank after the closing comma leaves a last item that is not empty, so it counts as a fifth coordinate and raises `PolygonInvalid`. Conics have the same problem with their tag, because it is compared exactly as it comes out of the split.

The simplest idea is to remove every blank from the text before doing anything else. I don't want that, because blanks inside an expression can separate names, and joining them could turn a wrong expression into a different, valid one. It would also rewrite the values of polygons and conics that are accepted today. I prefer to touch only the blanks that sit beside a separator, where they cannot carry meaning.

Functions, polygons and conics share one need: a tag, then possibly blanks, then the first separator. A small helper, `closeUpTag`, removes exactly those blanks and returns the text unchanged when there are none or when the separator is missing. The existing checks can then stay as strict as they are. "y x=3" still fails, because after closing up, the character behind "y" is still a blank and not "=".

For functions I also trim the body after the "=". Take "y = x^2" with the default display letters. Today `text[1]` is a blank and the call throws `UnknownRecord`, number 64032. With the change the closed-up text is "y= x^2", the body is "x^2", the compiler receives "x^2", and `Definition` becomes "x^2". `DocumentText` then writes "y=x^2".

Trimming the body has a visible effect on a text like "y= x", which already passes the "=" check. Today its body is " x", and the blank goes to the compiler and into `Definition`; afterwards both get "x". I think this is right, since a leading blank in a stored expression serves nobody, and a position reported by the compiler then counts from the first real character. A body made only of blanks becomes empty, exactly as "y=" gives now, so the supplied compiler decides about it as it does for that text.

In `setParametric` I trim every part directly after the split, and the lines below it can stay as they are. "C; t; cos[t]; sin[t]" then gives the parameter "t", the coordinates "cos[t]" and "sin[t]", and the `Definition` "cos[t];sin[t]". One consequence is deliberate: for "C; ;1;2" the existing `parts[1].isEmpty()` test now applies and raises `UnknownRecord`. Today that text gets past the check with a blank as its variable, which no expression can sensibly use.

For polygons, accepting a blank last item is not enough, because `Code` keeps the text. If the blanks after the closing comma stayed there, whatever decodes `Code` later would probably see one more coordinate. So when the last item is blank I store `text.trimmed()`, which ends at the comma. "Line ,0,0,3,4, " thus becomes "Line,0,0,3,4," with a `TokenCount` of 1. When the last item is a coordinate the text is stored as it is, so "Line,0,0,3,4 " keeps its trailing blank as it does now.

I leave the blanks beside the individual polygon and conic values alone. Those texts are read today and kept in `Code` as given, and `LeadingNumber` and `IsNumericText` both cope with surrounding blanks. Normalising them would change what existing documents save, without making any further text readable. `DocumentTextKind` can also stay as it is: it looks only at the first character, which is the same letter with or without a blank behind it, and the writers rely on it to refuse records without a known kind.

Several comments need to follow. The introduction calls the two functions inverses and says that polygons and conics are kept verbatim, and the comments in `setPolygon` and `DocumentText` repeat this. Each of them has to make an exception for the dropped blanks. The reverse direction still holds: a compact text comes back unchanged, so documents written by the program itself read and save as before.

Tests should cover one spaced text per kind, checking `Definition`, the text from `DocumentText`, and for functions and parametric curves the arguments the compiler receives. For the polygon they should check `Code` and `TokenCount` with a blank after the closing comma, and also that "Line, 0, 0, 3, 4" keeps its inner blanks. A conic such as "QC ,1,2,3" should be stored as "QC,1,2,3". On the refusing side, "y x=3" and "C; ;1;2" should both raise `UnknownRecord`, and a compact text of every kind should still come back character for character.

@@ -2,9 +2,12 @@
  * Converts between function records and their document text, the single string both file formats
  * store per record. Function kinds are written as their defined letter, "=" and a body in the
  * kind's canonical variable. Parametric curves are written as "C;parameter;x;y", polygons as
- * "Line,..." and conics as a tagged list; the last two are kept verbatim as Code. DocumentText and
- * SetRecordFromDocumentText are inverses, and the latter compiles through a caller-supplied
- * compiler. RecompileExpressionRecords recompiles a whole table against the current modules.
+ * "Line,..." and conics as a tagged list; the last two are kept as Code. Reading also accepts
+ * blanks around the "=" and ";" separators, between a tag and its first ",", and after a polygon's
+ * closing ",". It drops them, so DocumentText writes the compact form. Apart from these blanks
+ * DocumentText and SetRecordFromDocumentText are inverses, and the latter compiles through a
+ * caller-supplied compiler. RecompileExpressionRecords recompiles a whole table against the
+ * current modules.
  */
 #include "document/record_builder.h"
 
@@ -33,23 +36,36 @@
     RaiseStringError(number);
 }
 
+// The text without the blanks between its tag and the first separator: "y = x" with '=' gives
+// "y= x", and "Line ,0,0,3,4" with ',' gives "Line,0,0,3,4". What follows the separator is left
+// as it is. A text without such blanks, or without the separator, comes back unchanged.
+QString closeUpTag(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    qsizetype tagEnd = at;
+    while (tagEnd > 0 && text[tagEnd - 1].isSpace()) --tagEnd;
+    if (tagEnd == at) return text;
+    return text.left(tagEnd) + text.mid(at);
+}
+
 // "Line," x1 "," y1 "," ... with an even number (4 to 2000) of numeric coordinates; the
 // closing comma that the writers put after the last one is optional.
 void setPolygon(FunctionRecord& record, const QString& text) {
     // Example: "Line,0,0,3,4," loses its tag and trailing empty item, which leaves 4 coordinates,
     // or two vertices, and a TokenCount of 1, one less than the vertex count. Code and Definition
-    // keep the text exactly as given.
+    // keep the text as given, blanks beside the coordinates included. Only blanks after the
+    // closing comma are cut off, so that they cannot pass for one more coordinate in Code.
     QStringList items = text.split(u',');
     if (items.first() != QStringLiteral("Line")) fail(ErrorNumber::UnknownRecord);
     items.removeFirst();
-    if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
+    const bool closed = !items.isEmpty() && items.last().trimmed().isEmpty();
+    if (closed) items.removeLast();
     const qsizetype coordinates = items.size();
     if (coordinates % 2 != 0 || coordinates < 4 || coordinates > 2 * MaxPolygonVertices)
         fail(ErrorNumber::PolygonInvalid);
     for (const QString& item : items)
         if (!IsNumericText(item)) fail(ErrorNumber::PolygonInvalid);
-    record.Code = text;
-    record.Definition = text;
+    record.Code = closed ? text.trimmed() : text;
+    record.Definition = record.Code;
     record.TokenCount = int(coordinates / 2 - 1);
 }
 
@@ -65,7 +81,8 @@
 void setConic(FunctionRecord& record, const QString& text) {
     // The counts include the tag: "QC" takes 3 values, "QE" and "QP" 5, "QH" 7 and "Quad" 8. The
     // flags are the trailing items: the directrix is last for QE and QP, and asymptotes then
-    // directrix close QH and Quad; QC has no flags. Other values are stored unchecked.
+    // directrix close QH and Quad; QC has no flags. Other values are stored unchecked, with any
+    // blanks beside them; the caller has already removed those between the tag and its comma.
     const QStringList items = text.split(u',');
     const QString& tag = items.first();
     qsizetype expected = 0;
@@ -100,9 +117,11 @@
 
 void setParametric(FunctionRecord& record, const QString& text, const ExpressionCompiler& compile) {
     // Example: "C;t;cos(t);sin(t)" compiles both coordinates with variable t and stores
-    // "cos(t);sin(t)" as Definition. Only the first character of the parameter field is used, and
-    // parts after the fourth are ignored.
-    const QStringList parts = text.split(u';');
+    // "cos(t);sin(t)" as Definition. Blanks around the parts are dropped first, so that
+    // "C; t; cos(t); sin(t)" gives the same record and a blank parameter counts as missing. Only
+    // the first character of the parameter field is used, and parts after the fourth are ignored.
+    QStringList parts = text.split(u';');
+    for (QString& part : parts) part = part.trimmed();
     if (parts.size() < 4 || parts[0] != QStringLiteral("C") || parts[1].isEmpty())
         fail(ErrorNumber::UnknownRecord);
     const QString parameter = parts[1].left(1);
@@ -132,9 +151,11 @@
     const QChar kind = DocumentTextKind(text);
     const CurveKind* k = CurveKindOf(kind);
     if (k && k->isFunction()) {
-        // Function text must be the defined letter followed by "=", as DocumentText writes it.
-        if (text.size() < 2 || text[1] != u'=') fail(ErrorNumber::UnknownRecord);
-        const QString body = text.mid(2);
+        // Function text must be the defined letter followed by "=", as DocumentText writes it,
+        // apart from blanks around the "=" and at the end: "y = x^2 " reads like "y=x^2".
+        const QString compact = closeUpTag(text, u'=');
+        if (compact.size() < 2 || compact[1] != u'=') fail(ErrorNumber::UnknownRecord);
+        const QString body = compact.mid(2).trimmed();
         // The body compiles with the kind's canonical variable, while Definition keeps it renamed
         // to the user's display letter. DocumentText renames it back, so files do not depend on
         // the display letters.
@@ -150,19 +171,20 @@
         case u'C':
             return setParametric(record, text, compile);
         case u'L':
-            return setPolygon(record, text);
+            return setPolygon(record, closeUpTag(text, u','));
         case u'Q':
-            return setConic(record, text);
+            return setConic(record, closeUpTag(text, u','));
         default:
             fail(ErrorNumber::UnknownRecord);
     }
 }
 
 QString DocumentText(const FunctionRecord& record, const DisplayLetters& letters) {
-    // Inverse of SetRecordFromDocumentText. Function kinds rename the display letter back to the
-    // canonical variable, and parametric records put "C;" and the parameter's first character
-    // before Definition. Any other record gives its Code, which for polygons and conics read here
-    // is the text they were read from.
+    // Inverse of SetRecordFromDocumentText, except that the blanks which reading drops do not come
+    // back. Function kinds rename the display letter back to the canonical variable, and
+    // parametric records put "C;" and the parameter's first character before Definition. Any
+    // other record gives its Code, which for polygons and conics read here is the text they were
+    // read from, without the blanks before the first comma or after a polygon's closing one.
     const CurveKind* k = CurveKindOf(record.kind());
     if (k && k->isFunction()) {
         return QString(k->defined) + u'=' +
